Once a client has been called, up to two idle helper threads stay for as long as the `ClientCalls` object lives, even if no further call comes for hours. Idle helpers should end after a minute without a job, so that a quiet service does not keep threads it has no use for. Calls that follow each other closely should still find a waiting helper, and it should be the one that became idle last, so that a spare helper left from a busy moment can run out. A call after a quiet period may have to start a thread again.

A helper that finishes a job runs `endAndStay`, which increments `idle_` if fewer than `kIdleHelpers` helpers are idle and `closed_` is not set. It then enters `awaitJob`, which waits on `work_` while `jobs_` is empty and `closed_` is false. That wait has no time limit. A helper that has become idle therefore ends only if the object is closed, or if it gets another job and finds enough idle helpers when that job is over.

The constant `kIdleHelpers` is 2, and its comment says that one helper is enough unless several devices are announced at the same moment. So a single busy moment is enough to leave two threads waiting, although one would do from then on. In a daemon that mostly has nothing to announce, even that one is unused most of the time. Threads are cheap but not free, and a thread is quick to create compared with a call into another process, so I want idle helpers to expire.

The smallest solution is to replace the plain wait on `work_` with a wait that has a deadline. That works on its own, but it treats the spare helper badly. All idle helpers share one condition variable, and `notify_one` does not say which waiter wakes up. If calls arrive one at a time every 20 seconds, the two helpers may take turns, and each one starts a new minute after every job. The spare helper could then survive indefinitely although there is never work for two.

I therefore want to choose which helper gets the job. Each helper gets a `Seat` on its own stack, with a condition variable and an optional `Job`, and `idle_` becomes a vector of pointers to these seats. `handToIdle` takes the seat at the back, puts the job in it and notifies that seat only. The back is the helper that became idle last, so under light traffic the same helper keeps working and the one at the front reaches its deadline. This also fits the comment above `endAndStay`, which says that the caller's next call is for this helper again. With a shared queue and two waiters, nothing guarantees that.

Take two calls that overlap and leave helpers H1 and H2 idle, in that order. At present `idle_` is 2 and stays 2 if nothing else happens, however long the silence lasts. If a call then comes every 20 seconds, either helper may be woken for it. With the seats, `idle_` holds the seats of H1 and H2. In silence both helpers leave after a minute, and `idle_` is empty. With a call every 20 seconds, H2 takes each of them and goes back to the end of the vector, while H1 leaves one minute after it began to wait.

The helper has to be available as soon as its caller can go on. For that reason `endAndStay` adds the seat to `idle_` under the same lock under which it calls `finish`, just as it increments the counter today. A job may then arrive before the helper has reached `awaitJob`, and the notification finds no waiter. That is harmless, because `awaitJob` looks at `seat->job` before it waits.

The other race is a job that arrives just as the deadline passes. Handing over and giving up both happen under `mutex_`. If the job comes first, the seat is no longer in `idle_`, and the helper finds the job and runs it even though its minute is over. If the helper comes first, it removes its seat and decrements `helpers_`, and `handToIdle` cannot pick it any more. The caller then probably gets a new helper, as it does today when none is idle. The seat lives on the helper's stack, but this is safe: whoever notifies it holds the lock, and the helper has to take the lock again before it can return.

Closing needs a small adjustment, since there is no longer one condition variable for everybody. `close` sets `closed_` and notifies each seat in `idle_`. A seat that has just received a job is not in that vector, but it has already been notified, and `awaitJob` checks the job before it gives up. A job that was handed over before closing is therefore still run, as it is now. `awaitJob` also empties the seat when it takes the job, so that nothing the job holds is kept there while the helper works or waits.

The limit on idle helpers becomes slightly more exact. Today a helper that has been notified but has not yet taken its job still counts in `idle_`, so another helper that finishes at that moment may leave without need. With the vector, only helpers that really have no job count towards the two.

A test can leave two helpers idle and then make several calls from one thread, expecting the same thread id each time. The tests already record the ids of the threads that run the calls, so this suits them. The expiry is harder to pin down, because the minute is a constant in the file and a test would have to wait for it. I keep it a constant nevertheless: callers have no reason to tune it, and a constructor parameter would widen the interface only for a test. One minute is long enough that a burst of announcements reuses its helpers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,6 +30,9 @@
 // How many helpers are kept for the next call. One is enough unless several devices are told of
 // at the same moment.
 constexpr size_t kIdleHelpers = 2;
+
+// How long a helper is kept without a job. Most of the time there is nothing to tell the clients.
+constexpr std::chrono::minutes kIdleTime{1};
 
 // The clients in which the thread is at the moment. One that calls the service from its callback,
 // which binder brings back to this thread, may be called again from here: it is waiting for us.
@@ -86,6 +90,12 @@
         std::function<void()> body;
     };
 
+    // Where a helper waits for its next job. Guarded by mutex_.
+    struct Seat {
+        std::condition_variable_any changed;
+        std::optional<Job> job;  // handed to the helper, and not yet taken
+    };
+
     // What is to be said of a client whose call has ended.
     struct Return {
         bool late = false;
@@ -110,10 +120,11 @@
     bool handToIdle(Job* job);
     bool handToNew(Job* job);
     void help(Job job);
-    // After a job: true if the helper is to stay for another one, and counts as idle.
-    bool endAndStay(Entry* entry);
-    // Waits for another call; false if there will be none.
-    bool awaitJob(Job* job);
+    // After a job: true if the helper is to stay for another one, and counts as idle. From then on
+    // a job may be put into its seat.
+    bool endAndStay(Entry* entry, Seat* seat);
+    // Waits for another job; false if none has come within kIdleTime, or if there will be none.
+    bool awaitJob(Seat* seat, Job* job);
 
     bool isLate(const Entry& entry) const REQUIRES(mutex_) {
         return entry.running && Clock::now() >= entry.begun + patience_;
@@ -126,10 +137,9 @@
     const std::chrono::milliseconds patience_;
     Mutex mutex_;
     std::map<const IBinder*, EntryPtr> entries_ GUARDED_BY(mutex_);
-    std::deque<Job> jobs_ GUARDED_BY(mutex_);  // handed to idle helpers, and not yet taken
-    std::condition_variable_any work_;
     size_t helpers_ GUARDED_BY(mutex_) = 0;
-    size_t idle_ GUARDED_BY(mutex_) = 0;
+    // The seats of the helpers that have no job; the one that became idle last is at the back.
+    std::vector<Seat*> idle_ GUARDED_BY(mutex_);
     bool closed_ GUARDED_BY(mutex_) = false;
 };
 
@@ -248,9 +258,12 @@
 
 bool ClientCalls::Shared::handToIdle(Job* job) {
     const MutexLock<> lock(mutex_);
-    if (idle_ <= jobs_.size()) return false;
-    jobs_.push_back(std::move(*job));
-    work_.notify_one();
+    if (idle_.empty()) return false;
+    // The last one, so that a helper that is not needed any more gets to the end of its time.
+    Seat* const seat = idle_.back();
+    idle_.pop_back();
+    seat->job = std::move(*job);
+    seat->changed.notify_one();
     return true;
 }
 
@@ -273,24 +286,25 @@
 // A helper's life: its first call, and then whatever else is handed to it.
 void ClientCalls::Shared::help(Job job) {
     pthread_setname_np(pthread_self(), "vus_client_call");
+    Seat seat;
     do {
         job.entry == nullptr ? job.body() : callInside(job.entry->client.binder, job.body);
         job.body = nullptr;
-        if (!endAndStay(job.entry.get())) return;
+        if (!endAndStay(job.entry.get(), &seat)) return;
         job.entry = nullptr;
-    } while (awaitJob(&job));
+    } while (awaitJob(&seat, &job));
 }
 
 // Idle from the moment in which the caller goes on: its next call is for this helper again.
-bool ClientCalls::Shared::endAndStay(Entry* entry) {
+bool ClientCalls::Shared::endAndStay(Entry* entry, Seat* seat) {
     Return ended;
     bool stays = false;
     {
         const MutexLock<> lock(mutex_);
         if (entry != nullptr) ended = finish(entry);
-        stays = idle_ < kIdleHelpers && !closed_;
+        stays = idle_.size() < kIdleHelpers && !closed_;
         if (stays) {
-            ++idle_;
+            idle_.push_back(seat);
         } else {
             --helpers_;
         }
@@ -299,23 +313,27 @@
     return stays;
 }
 
-bool ClientCalls::Shared::awaitJob(Job* job) {
+bool ClientCalls::Shared::awaitJob(Seat* seat, Job* job) {
     const MutexLock<> lock(mutex_);
-    while (jobs_.empty() && !closed_) work_.wait(mutex_);
-    --idle_;
-    if (jobs_.empty()) {
+    const Clock::time_point deadline = Clock::now() + kIdleTime;
+    while (!seat->job.has_value() && !closed_ && Clock::now() < deadline) {
+        seat->changed.wait_until(mutex_, deadline);
+    }
+    if (!seat->job.has_value()) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), seat));
         --helpers_;
         return false;
     }
-    *job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // Whoever put the job into the seat has taken the seat out of idle_.
+    *job = std::move(*seat->job);
+    seat->job.reset();
     return true;
 }
 
 void ClientCalls::Shared::close() {
     const MutexLock<> lock(mutex_);
     closed_ = true;
-    work_.notify_all();
+    for (Seat* const seat : idle_) seat->changed.notify_one();
 }
 
 ClientCalls::ClientCalls(std::chrono::milliseconds patience)
